The pinch gesture reports the centre of the touches, but no test checks it, and the test fingers always sit about the same point. Cover a pinch whose fingers slide across the screen, with and without spreading, so that a wrong or stale centre is noticed.

Fingers places its touches about a fixed point. Finger 0 goes to x = 500 - gap / 2, the others go to 500 + gap / 2, and the height is 500 for the first two. A test can therefore change the distance between the fingers but cannot move the pair. ui::Gesture also offers Focus(), documented as the centre of the touches at the last update. A centre that froze when the pinch began would look correct with this helper, because the true centre of two fingers is (500, 500) in every frame.

I give Fingers a last parameter, centre, which defaults to {500, 500}. A call with up to three arguments then produces the same positions as before. The alternative is to build the touch list by hand in the new test, but that would repeat the left and right placement that the helper already does. The third finger stays 40 pixels higher than the first two, now relative to centre.y, so the comments on the helper have to describe positions relative to centre.

For example, a gap of 100 puts the two fingers at x = 450 and x = 550 today, whatever the test wants. With centre {700, 400} the same gap puts them at (650, 400) and (750, 400), so the focus should be (700, 400) and the distance is still 100. The scale factor compares the distance with that of the previous update, so it must be 1 even though both fingers moved.

The test should pin down three updates. The first begins the pinch at (500, 500). The second is the pure slide to (700, 400) with factor 1. The third slides to (600, 450) and widens the gap to 150 in the same frame, which must give factor 1.5 along with the new focus. I read Focus() after each frame while both fingers are down. I leave out the value after the pinch ends, because the header does not say clearly what the centre is once no touches remain.

@@ -34,13 +34,13 @@
         });
         recognizer->AddGesture(pinch);
     }
-    // Two fingers `gap` pixels apart about (500, 500).
-    void Fingers(float gap, TouchPhase phase = TouchPhase::Moved, int count = 2) {
+    // Two fingers `gap` pixels apart about `centre`.
+    void Fingers(float gap, TouchPhase phase = TouchPhase::Moved, int count = 2, engine::Vector2 centre = {500, 500}) {
         std::vector<Touch> touches;
         // Finger 0 is on the left and the others on the right. The whole-number division i / 2
-        // keeps fingers 0 and 1 at height 500 and puts a third at 540.
+        // keeps fingers 0 and 1 at the height of `centre` and puts a third 40 pixels above it.
         for (int i = 0; i < count; ++i)
-            touches.push_back({i, {500 + (i == 0 ? -gap / 2 : gap / 2), 500.0f + 40 * (i / 2)}, {}, phase});
+            touches.push_back({i, {centre.x + (i == 0 ? -gap / 2 : gap / 2), centre.y + 40 * (i / 2)}, {}, phase});
         engine::InputFeed::Touches(touches);
         RunFrames(1);
     }
@@ -71,6 +71,20 @@
     EXPECT_FLOAT_EQ(multipliers[3], 1);
     EXPECT_EQ(recognizer->TrackedTouchCount(), 0);
     EXPECT_EQ(pinch->State(), GestureState::Ended);
+}
+
+TEST_F(GestureTest, TheFocusFollowsFingersThatSlide) {
+    Fingers(100, TouchPhase::Began);
+    EXPECT_EQ(pinch->Focus(), (engine::Vector2{500, 500}));
+    // Both fingers move the same way: the focus goes along and the factor is 1.
+    Fingers(100, TouchPhase::Moved, 2, {700, 400});
+    EXPECT_EQ(pinch->Focus(), (engine::Vector2{700, 400}));
+    // Sliding and spreading in one frame changes both.
+    Fingers(150, TouchPhase::Moved, 2, {600, 450});
+    EXPECT_EQ(pinch->Focus(), (engine::Vector2{600, 450}));
+    ASSERT_EQ(multipliers.size(), 3u);
+    EXPECT_FLOAT_EQ(multipliers[1], 1);
+    EXPECT_FLOAT_EQ(multipliers[2], 1.5f);
 }
 
 TEST_F(GestureTest, AThirdFingerFailsThePinchUntilItLifts) {
